The log file named by VORN_HILOG_FILE grows without bound, so a long-running process can fill the disk. Let users set VORN_HILOG_FILE_LIMIT to a plain number of bytes. When a log call would take a non-empty file past that limit, the file should first be set aside under its path plus ".1", replacing any older one, and the call should start a fresh file. Without a usable limit, or when the path is a symbolic link, the file may keep growing. Processes sharing the file must cooperate, so lines should also follow the path once the open file has been moved away.

`LogFile` opens the path with `O_APPEND` and hands the same descriptor back for as long as the path matches and the file has not been removed. Nothing on that route looks at the size of the file, and `WriteToSink` passes only the path. A process that logs for days therefore appends to one file until the disk is full, and the user's only remedy is to intervene from outside.

The obvious outside remedy, moving the file away, does not work with the present check either. `Removed()` asks `fstat` about the open descriptor and treats the file as gone only when that call fails or `st_nlink` is 0. If a user renames `app.log` to `old.log`, the inode still has one link, `Removed()` returns false, and the next line goes to `old.log`. The class comment promises that every line lands in the file the variable names now, and in this case that is not true.

The two problems belong together. If I set a full file aside by renaming it, any other process appending to the same file holds a descriptor to the renamed file, and with the link count check it would carry on writing there. So the size limit needs a check that compares the path with the open file.

I replace `Removed()` with `StillNamed()`, which calls `stat` on the path and compares device and inode with the values taken when the file was opened. The inode number cannot be reused while the descriptor is open, so a match really means the same file. The same `stat` result also gives the current size, including what other processes have appended, so a regular file still costs one system call per write when nothing has to change. Devices such as `/dev/null` still skip the call through `regular_`.

Following the path has two side effects that I accept. A relative path is now resolved against the current working directory on each write, so a process that changes directory gets its log in the new place. And if the path can no longer be resolved at all, the file is opened again, which may fail and return -1, where the old descriptor might still have worked. Both match the promise that the variable decides where a line lands now.

The limit is read from `VORN_HILOG_FILE_LIMIT` on every write, in the same way that `WriteToSink` reads the path, so a test can switch it on and off. An unset variable, an empty one, a value such as `10M` and the value `0` all mean no limit. I prefer ignoring `10M` to reading it as 10 bytes, which would set the file aside on nearly every call. A number too large for `strtoull` saturates at the maximum, which in practice is also no limit.

The decision compares the present size plus the incoming bytes with the limit, and only a sum strictly greater than the limit triggers the move. Take a limit of 1000 with a file of 990 bytes and a call that produces 50 bytes. Today the file becomes 1040 bytes long. With the change, 990 plus 50 is more than 1000, so the 990 bytes move to the ".1" name and the fresh file holds 50. With a file of 950 bytes the sum is exactly 1000, and the call is appended to it.

An empty file is never set aside. Otherwise a single call larger than the limit would move an empty file over the useful older one and still not fit. With a limit of 1000 and an output of 3000 bytes, a fresh file takes all 3000 bytes, and the following call sets that file aside. This also means that the output of one call is never divided between two files, which matters because `WriteToSink` receives all lines of a call as one string.

I considered truncating the file in place, which needs no rename. That would throw away everything at the moment the limit is reached, and the most recent lines are usually the ones wanted after a failure. Keeping one older file bounds the usual disk use to about twice the limit and always leaves some history. A configurable number of older files would need a chain of renames and another variable, and nothing here calls for that.

Within one process the mutex in `WriteToSink` already serialises the work, but it does nothing between processes. Without a lock, two processes could both find the file full. The first would move it and start a new file, and the second would then move that nearly empty file over the full one. `SetAside()` therefore takes an exclusive `flock` and calls `StillNamed()` again before it renames. If another process has been faster, it skips the rename and the caller simply opens the new file.

The lock is taken on a descriptor opened just for this purpose. A forked child shares the open file description behind `fd_`, and `flock` belongs to that description, so a lock on `fd_` would not keep parent and child apart. I also unlock explicitly before closing, because a child forked at that moment by another thread could otherwise keep the lock alive. The lock is requested with `LOCK_NB`, so logging never waits for another process; if the lock is taken, the line goes to the file that is already open. With several writers the limit can therefore be overshot slightly, which is acceptable for a log.

Opening the lock descriptor with `O_NOFOLLOW` settles symbolic links as well. Renaming a link would move the link and leave its large target where it is, and for a path like `/dev/stdout` it could damage the system's own entry. The open fails on a link, `SetAside()` returns false, and the target keeps growing as it does today.

A failed rename, for example because the directory is not writable or a directory already has the ".1" name, is handled the same way. The descriptor stays open and the line is appended past the limit, since losing lines would be worse than a long file. The attempt is repeated on each later call, so the limit takes effect as soon as the obstacle is gone. Standard error is not affected, because `WriteToSink` returns before it reads the limit.

Tests should pin down the exact boundary, where a sum equal to the limit stays in the file and one byte more moves it. They should also cover a single call larger than the limit, the replacement of an older ".1" file, a file already over the limit when it is first opened, and a linked path that is left alone. A separate case should rename the log file with no limit set and expect the next line in a new file under the old path. The return value should remain the byte count of the call in all of these.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,36 +24,67 @@
 constexpr size_t MAX_TAG_LEN = 32;
 constexpr char REVEAL_PRIVATE_ENV[] = "VORN_HILOG_PRIVATE";
 constexpr char LOG_FILE_ENV[] = "VORN_HILOG_FILE";
+// The size in bytes past which the log file is set aside under its path plus the suffix.
+constexpr char LOG_FILE_LIMIT_ENV[] = "VORN_HILOG_FILE_LIMIT";
+constexpr char SET_ASIDE_SUFFIX[] = ".1";
 
 // Serialises writes so that lines of different threads never interleave in the sink.
 std::mutex g_sinkMutex;
 
 // The log file, kept open from line to line: opening and closing it for every line cost more
 // than formatting and writing the line. It is opened again when VORN_HILOG_FILE names another
-// file or the file was removed, so every line still lands in the file the variable names now.
+// file or the path no longer leads to the open file, because that was removed or moved away,
+// so every line still lands in the file the variable names now.
 class LogFile {
 public:
-    // The descriptor to append to, or -1 when the file cannot be opened. Call under g_sinkMutex.
-    int For(const char *path)
-    {
-        if (fd_ >= 0 && path_ == path && !Removed()) {
-            return fd_;
-        }
+    // The descriptor to append `incoming` bytes to, or -1 when the file cannot be opened. A file
+    // that these bytes would take past `limit` is set aside first and a fresh one is started;
+    // a limit of 0 lets the file grow. Call under g_sinkMutex.
+    int For(const char *path, size_t incoming, unsigned long long limit)
+    {
+        if (fd_ < 0 || path_ != path || !StillNamed()) {
+            Open(path);
+        }
+        if (limit > 0 && WouldOutgrow(incoming, limit) && SetAside()) {
+            Open(path);
+        }
+        return fd_;
+    }
+
+private:
+    void Open(const char *path)
+    {
         Close();
         fd_ = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         path_ = fd_ >= 0 ? path : "";
         struct stat status {};
         regular_ = fd_ >= 0 && fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
-        return fd_;
-    }
-
-private:
-    // Only a regular file is removed and made anew under its name; a device such as /dev/null
-    // stays, and asking about it would cost a system call on every line.
-    bool Removed() const
-    {
+        device_ = status.st_dev;
+        inode_ = status.st_ino;
+        size_ = status.st_size;
+    }
+
+    // Whether the path still leads to the open file; if so, its present size is noted too, as
+    // other processes may have appended to it. Only a regular file is removed or moved and made
+    // anew under its name; a device such as /dev/null stays, and asking about it would cost a
+    // system call on every line.
+    bool StillNamed()
+    {
+        if (!regular_) {
+            return true;
+        }
         struct stat status {};
-        return regular_ && (fstat(fd_, &status) != 0 || status.st_nlink == 0);
+        if (stat(path_.c_str(), &status) != 0 || status.st_dev != device_ || status.st_ino != inode_) {
+            return false;
+        }
+        size_ = status.st_size;
+        return true;
+    }
+
+    // An empty file never counts as full: output larger than the limit goes into it whole.
+    bool WouldOutgrow(size_t incoming, unsigned long long limit) const
+    {
+        return regular_ && size_ > 0 && static_cast<unsigned long long>(size_) + incoming > limit;
     }
 
     void Close()
@@ -62,8 +95,33 @@
         }
     }
 
+    // Moves the open file to its set-aside name, over an older one. Returns whether the path has
+    // to be opened again; if not, the open file grows on, as a long log is better than a lost one.
+    bool SetAside()
+    {
+        // The lock keeps processes that share the file from moving it twice, which would put a
+        // nearly empty file over the full one. It needs a descriptor of its own because a forked
+        // child shares fd_ and any lock on it. O_NOFOLLOW: a symbolic link is never moved.
+        int lockFd = open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (lockFd < 0) {
+            return false;
+        }
+        bool moved = false;
+        if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+            const std::string aside = path_ + SET_ASIDE_SUFFIX;
+            // Another process may have moved the file before the lock was taken.
+            moved = !StillNamed() || std::rename(path_.c_str(), aside.c_str()) == 0;
+            flock(lockFd, LOCK_UN);
+        }
+        close(lockFd);
+        return moved;
+    }
+
     int fd_ = -1;
     bool regular_ = false;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    off_t size_ = 0;
     std::string path_;
 };
 
@@ -77,6 +135,19 @@
 {
     const char *value = std::getenv(REVEAL_PRIVATE_ENV);
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The limit for the log file in bytes, or 0 for none: the variable is unset or no plain number.
+// Read on every call, like the path of the file.
+unsigned long long LogFileLimit()
+{
+    const char *value = std::getenv(LOG_FILE_LIMIT_ENV);
+    if (value == nullptr || *value < '0' || *value > '9') {
+        return 0;
+    }
+    char *end = nullptr;
+    unsigned long long limit = std::strtoull(value, &end, 10);
+    return *end == '\0' ? limit : 0;
 }
 
 std::vector<std::string> SplitNonEmptyLines(const std::string &message)
@@ -113,6 +184,7 @@
 }
 
 // Appends to the file named by VORN_HILOG_FILE, or writes to standard error when it is unset.
+// VORN_HILOG_FILE_LIMIT applies to the file only; `data` is never divided between two files.
 int WriteToSink(const std::string &data)
 {
     std::lock_guard<std::mutex> lock(g_sinkMutex);
@@ -122,7 +194,7 @@
     }
     // Never destroyed: threads may still log during static destruction.
     static LogFile *file = new LogFile();
-    int fd = file->For(path);
+    int fd = file->For(path, data.size(), LogFileLimit());
     return fd < 0 ? -1 : WriteAll(fd, data);
 }
 
